The checks on how a pitch label becomes a number sit in one long table that mixes three rules, and the table leaves holes. No label has a doubled bracket, or a "[" with no "]" anywhere. No value lies just below the smallest int, and no digits start with a zero. Every item under test also has its other fields empty, so a number taken from the wrong field would go unnoticed. Please give each rule its own test, cover these cases, and keep every label already checked with its present result.

The need lies in how LastBracketsSignAndDigitsOnly is built. It declares a local Case struct, fills one array of labels and expected numbers, and runs each label through pitchNumber on a fresh PracticeItem. Its comment packs three rules into one sentence: the text read lies between the last "[" and the last "]", it holds at most one leading sign and then ASCII digits, and the value must fit an int. When a label fails, the trace shows the label, but the test name does not say which of the three rules is broken.

The mixed table also hides which rule is thinly covered. For the brackets, "x] [3" has its last "[" after its last "]", and "[1] [2]" shows that the last pair wins. Neither label tells me what happens when "]" is missing altogether. Take a parser that looks up the last "]", gets "not found", and then reads to the end of the string. It still gives nothing for "x] [3", because a "]" exists there and stands before the "[". For "[3" it returns 3, and the present table has no such label, so it passes. With "[3" expected to give nothing, that parser fails.

The second bracket gap is which "]" ends the text. The comment says it is the last one, so "[1]]" has the text "1]" and must give nothing. A parser that stops at the first "]" after the last "[" returns 1 for it, yet it agrees with the rule on "[1] [2]", where both readings give 2. Adding "[1]]" separates the two readings. I also add "[[1]", which must give 1, because only the inner "[" is the last one. Both expectations follow from the rule as the comment already words it, so I am not inventing behaviour for pitchNumber.

The range checks are lopsided. The present labels include "[2147483647]", "[-2147483648]" and "[2147483648]", so the upper limit is tested on both sides but the lower limit only from the inside. A parser that reads into a wider type and compares only with the upper limit would accept "[-2147483649]" and convert it to some unrelated int. The present labels do not catch that, since the other value that does not fit, "[99999999999999999999999]", is positive. I add "[-2147483649]" with no number expected. I also add "[+2147483647]", so that the plus sign and the largest value are checked together.

For the text between the brackets, I add "[010]" with 10 as the expected number. The rule speaks of digits, and the number is decimal, so a conversion that treats a leading zero as octal would return 8 and fail. "[--1]" complements "[+-1]" with a doubled minus sign. "[2-]" and "[2 ]" put a sign and a space after the digit, where "nothing else" may stand. All three must give nothing.

The last gap is the item itself. The loop sets only item.pitch on a default-built item, so every other text field is empty. If pitchNumber looked in the tip, or fell back to it when the label has no brackets, no case would show it. I want one item whose category, kanji, kana, romaji, meaning and tip each hold a bracketed number while the label is "Nakadaka". It must give no number, and once the label becomes "Nakadaka [2]" it must give 2. The second half matters, because a function that always returned nothing would pass the first half.

As for the shape, I could append the new labels to the existing array, which would take fewer lines. That would make the mixture worse, and the comment would have to explain still more in one place. Three tests, each named after its rule, make a failure readable from its name alone. They need the same loop, so I move it into a small helper, expectNumbers, next to a PitchCase struct in an unnamed namespace. A parameterised gtest suite would also work, but it needs a fixture and instantiations for what is a plain table of literals.

The helper keeps SCOPED_TRACE with the label. This matters more than before, because the EXPECT_EQ line is now shared by three tests and its line number no longer identifies the table. The trace and the test name together still lead to the exact case. Each label in the present table keeps its expected result; the empty label moves to the bracket group, since it has no brackets to read.

The comment at the top of the file has to change too. It says that the last test uses an item with only the label set, and after this work the last test does the opposite. I reword it to describe the split by rule, and the remark about the default-built item moves to the helper, where it is true. Only the tests change, so nothing that uses PracticeItem is affected.

@@ -1,8 +1,8 @@
 /*
  * Pins the fixed practice bank: its category chips in order, its thirteen items with four of them
- * spelled out field by field, and how an item's pitch label becomes a number. The last test calls
- * pitchNumber on a default-built item with only the label set, so the label text alone decides the
- * result.
+ * spelled out field by field, and how an item's pitch label becomes a number. The label tests take
+ * one rule each: which brackets count, what may stand between them, which values fit an int, and
+ * that no other field matters.
  */
 #include "pronunciation/PracticeBank.h"
 
@@ -11,6 +11,20 @@
 #include <algorithm>
 
 using namespace velmarin;
+
+namespace {
+struct PitchCase { const char* pitch; std::optional<int> number; };
+
+// Sets only the label on a default-built item, so the label text alone decides the result.
+void expectNumbers(const std::vector<PitchCase>& cases) {
+    for (const PitchCase& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        PracticeItem item;
+        item.pitch = c.pitch;
+        EXPECT_EQ(item.pitchNumber(), c.number);
+    }
+}
+}  // namespace
 
 TEST(PracticeBank, CategoriesAndItemsAsTabled) {
     EXPECT_EQ(PracticeBank::categories(),
@@ -51,12 +65,9 @@
     }
 }
 
-TEST(PracticeItemPitchNumber, LastBracketsSignAndDigitsOnly) {
-    struct Case { const char* pitch; std::optional<int> number; };
-    // Only the text between the last "[" and the last "]" is read: at most one leading sign, then
-    // one or more ASCII digits and nothing else, within int range; so "[2147483648]", "[+-1]" and
-    // "[2a]" give nothing.
-    const Case cases[] = {
+TEST(PracticeItemPitchNumber, ReadsBetweenTheLastOpeningAndTheLastClosingBracket) {
+    // Only the text between the last "[" and the last "]" is read.
+    expectNumbers({
         {"Heiban [0]", 0},
         {"Atamadaka [1] (H-L)", 1},
         {"Odaka [2] (L-H)", 2},
@@ -65,6 +76,15 @@
         {"Nakadaka [ 2]", std::nullopt}, // a space does not parse
         {"x] [3", std::nullopt},         // the last "[" stands after the last "]"
         {"[1] [2]", 2},                  // the last pair
+        {"[[1]", 1},                     // only the inner "[" is the last one
+        {"[1]]", std::nullopt},          // the text read is "1]"
+        {"[3", std::nullopt},            // never closed
+        {"", std::nullopt},
+    });
+}
+
+TEST(PracticeItemPitchNumber, TakesAtMostOneLeadingSignThenAsciiDigitsOnly) {
+    expectNumbers({
         {"[+3]", 3},
         {"[-1]", -1},
         {"[+]", std::nullopt},
@@ -72,16 +92,28 @@
         {"[+-1]", std::nullopt},
         {"[2a]", std::nullopt},
         {"[２]", std::nullopt},          // a full-width digit is not 0 to 9
+        {"[010]", 10},                   // decimal, not octal
+        {"[--1]", std::nullopt},
+        {"[2-]", std::nullopt},          // a sign may only lead
+        {"[2 ]", std::nullopt},
+    });
+}
+
+TEST(PracticeItemPitchNumber, GivesNothingOutsideIntRange) {
+    expectNumbers({
         {"[2147483647]", 2147483647},
+        {"[+2147483647]", 2147483647},
         {"[-2147483648]", -2147483648},
         {"[2147483648]", std::nullopt},  // does not fit
+        {"[-2147483649]", std::nullopt}, // one below the smallest int
         {"[99999999999999999999999]", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
-        PracticeItem item;
-        item.pitch = c.pitch;
-        EXPECT_EQ(item.pitchNumber(), c.number);
-    }
+    });
 }
+
+TEST(PracticeItemPitchNumber, ReadsNoFieldButTheLabel) {
+    // Every other text field holds a bracketed number of its own; none of them may be read.
+    PracticeItem item{1, "[3]", "[4]", "[5]", "[6]", "[7]", "Nakadaka", "[8]"};
+    EXPECT_FALSE(item.pitchNumber().has_value());
+    item.pitch = "Nakadaka [2]";
+    EXPECT_EQ(item.pitchNumber(), 2);
+}
